Chunks from the reader are supposed to have a fixed size, yet a read that comes back short before the end of the file is handed out as a small chunk. With read-ahead on, that also leaves most of a buffer unused. Chunks should be filled to the requested size unless the end of the file or a read error comes first. Bytes read before an error must still be delivered.

The comment at the top promises fixed-size chunks, but `fill` does not ensure them. It calls `pread` for `chunkSize_` bytes and retries only when the call fails with `EINTR`. Any other result ends the loop, and a positive `n` becomes `slot.size` however small it is. POSIX allows `pread` to return fewer bytes than requested, and some file systems do so before the end of the file. No data is lost, provided the next read starts after the bytes that arrived, as it should. However, the chunk is small for no reason the caller can know, and in the threaded mode a whole slot of the ring is spent on it.

The remedy belongs in `fill`. Both the background thread and the threadless path of `next()` should go through it, so both would gain from one loop. Joining short chunks in the caller would need an extra copy, and a returned chunk is valid only until the following call. So I let `fill` accumulate: `slot.size` starts at 0, each `pread` targets the free part of the buffer at `offset + slot.size`, and the loop ends when the slot is full, the file ends or a read fails. `EINTR` still retries, now without discarding what has already arrived.

The delicate case is an error after some bytes have been read. Setting `slot.error` beside a non-empty chunk would change what callers receive, because today a chunk carries either bytes or an error. I therefore record `errno` only while `slot.size` is 0. If bytes are already there, they go out with error 0 and `fill` returns true. The following `fill` should then start at the offset that failed and report the error if it persists. The return value becomes `slot.size > 0`, so a first read that fails or returns zero still gives false and ends production.

Take a `chunkSize_` of 4096 and a file of 10000 bytes whose first `pread` returns 1000. Today the first chunk has 1000 bytes. With the loop, a second `pread` asks for the remaining 3096 at offset 1000, and if that is satisfied the chunk has 4096. The last chunk starts at 8192 and holds 1808 bytes; one more `pread` returns 0 and confirms the end, so the price is an extra system call there. If the second `pread` fails with `EIO` instead, the chunk still has 1000 bytes and error 0, as it does now.

The parser that consumes the chunks probably accepts pieces of any length, so larger ones should suit it. Stopping the reader may wait for several reads instead of one when a file system returns small pieces, which I accept. A test on a regular file should pin down full chunks followed by a shorter last one and then an empty one, with and without the thread. Forcing a short read would need a substitute for `pread`, so that part rests on reading the loop carefully.

@@ -3,7 +3,9 @@
  * background thread filling a ring of kSlots buffers ahead. That thread and next() pass slots
  * between them through each slot's full flag, guarded by mutex_, and notify changed_ on every
  * change. A chunk returned by next() stays valid until the following call, which only then frees
- * its slot. Without a thread, next() reads into the first slot itself with pread.
+ * its slot. Without a thread, next() reads into the first slot itself with pread. A read that comes
+ * back short is continued, so a chunk is smaller than the chunk size only where the end of the file
+ * or a failed read cut it off.
  */
 #include "platform/itlibrary/internal/ReadAhead.h"
 
@@ -40,15 +42,23 @@
 }
 
 bool ReadAhead::fill(Slot& slot, std::uint64_t offset) const noexcept {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, slot.data.get(), chunkSize_, static_cast<off_t>(offset));
+    slot.size = 0;
+    slot.error = 0;
+    // One pread may give less than it was asked for before the end of the file, so the slot is read
+    // into until it is full.
+    while (slot.size < chunkSize_) {
+        const ssize_t n = ::pread(fd_, slot.data.get() + slot.size, chunkSize_ - slot.size,
+                                  static_cast<off_t>(offset + slot.size));
         if (n < 0 && errno == EINTR) continue;
-        slot.size = n > 0 ? static_cast<std::size_t>(n) : 0;
-        slot.error = n < 0 ? errno : 0;
-        // A failed or zero-length read returns false, which ends production; any errno is kept in
-        // the slot for the consumer.
-        return n > 0;
+        // After some bytes an error is left out: they are handed out first, and the next fill
+        // starts where the read failed and meets the error itself.
+        if (n < 0 && slot.size == 0) slot.error = errno;
+        if (n <= 0) break;
+        slot.size += static_cast<std::size_t>(n);
     }
+    // A slot left empty by a failed or zero-length read returns false, which ends production; any
+    // errno is kept in the slot for the consumer.
+    return slot.size > 0;
 }
 
 void ReadAhead::readAhead() noexcept {
